The live random panel tests exercise only a sample of what the panel offers. An accepted bars click is checked for one cell, an accepted scale click for one cell, and lane names and power squares for a few lanes. A mistake in another lane or cell would go unnoticed. Please extend the tests so that switching, selecting, range dragging and the read-only state are checked for all six lanes, and every bars and scale cell is checked for its reported value. Both range handles should be covered. The existing checks must stay, and the panel itself must not change.

The panel is driven by indices: a lane number from 0 to 5, a bars cell from 0 to 3 and a scale cell from 0 to 3. The present checks pick single values out of those sets. After switching the pitch lane on, the test clicks bars cell 2 and expects 4, then clicks scale cell 3 and expects 3. No other cell's accepted click is checked there, so a panel that reported 6 for bars cell 3 would still satisfy those lines.

The lanes have the same weakness. The default gate locks are checked on the volume lane, and the lane name clicks in these tests go to pitch, time and pan. The read-only test presses the power square of the width lane. Lane-indexed arrays are where one wrong entry tends to hide, because five lanes can be right while the sixth is not. I therefore want the loop variable to be the lane itself.

Adding one hand-written test per lane would repeat the same body six times. Loops inside a few tests suit this file better, since the gate lock test already walks through its cases that way and clears `reported` for each panel. I follow that pattern and stream the lane number into the messages, so a failure says which lane it concerns.

The loops need shorter ways to act on the panel. The lane name click is a long expression that adds 6 px to the cell's corner, and its explanation stands beside only one of its uses. I move it into a fixture helper, `clickLaneName`, and the comment goes with it. `clickPower` does the same for the power square, `configWithLaneOn` builds a config with one lane enabled, and `dragBar` drags along the range bar between two values. The existing tests use the two click helpers where they apply, and their expectations stay.

For power squares, a new test opens a panel on each lane, clicks that lane's square and compares the whole reported config with the expected one. Comparing the whole value is stronger than reading one flag, because it also catches a click that enables a second lane or disturbs a range. `LiveRandomConfig` has an exact `operator==`, and the default bounds are plain finite numbers, so the comparison is safe. A second click must leave no lane enabled.

The volume lane needs its own expectation there. With slot 5 and 16 steps the existing test expects the locks `0x1111` when volume is switched on. The panel uses the slot and step count only for the volume lane's default gate locks, so every other lane must report zero locks. Using slot 5 rather than slot 0 matters: slot 0 gives no locks even for volume, so it could not reveal locks leaking into another lane.

For lane names, one panel opens on volume and the loop runs from grain down to volume. Running backwards means that the first click already changes the selection. After each click the selected lane must match, and the bar's low and high must equal that lane's limits. For width that means 0 and 2, and for pan -1 and 1. I also compare `laneRange` with the `PatternLanes` limits, so that the later range test can build on it.

The same loop checks the scale row. The heading must be visible for pitch and hidden for the other five lanes, and the scale cells must be empty rectangles except when pitch is selected. The existing test already checks how far the range bar moves, so I do not repeat the 56 px. After all six clicks `reported` must still be empty, because selecting a lane is not a change to the settings.

For bars and scale cells I click every cell, but the order is deliberate. A fresh config has an interval of 1 and a scale of 0, and I do not want to depend on whether clicking the current choice reports again. The bars order 1, 3, 0, 2 changes the interval every time and must report 2, 8, 1 and 4. The scale order 1, 2, 0, 3 likewise changes the value every time. Both sequences end on the values the test reaches today, 4 bars and scale 3, so the right-click check and the snapshot that follow start from the same settings. I write the expected bars as `1 << index` instead of reading the panel's own table, since a wrong entry in that table would otherwise agree with itself.

The range bar needs the most care because it works in pixels. `RangeBar` documents snapping within 3 % of the range at the quarter points, and its track begins at 4. At a width of 360 the track is 352 px long. I express positions as fractions of the lane's range, so the same pixels serve every lane. A low handle dragged to 0.27 falls at about 99.04 and rounds to pixel 99, which is a fraction of about 0.2699. That is 2 % from the quarter, so it must snap. On the width lane the target 0.54 must report 0.5, and on pan -0.46 must report -0.5.

The high handle gets the mirrored case: 0.73 rounds to pixel 261, about 0.7301, and must snap to 0.75. A snapping check alone would pass on a bar that snaps from too far away, so the low handle also goes to 0.295. That rounds to pixel 108, about 0.2955, which is more than 4 % from the quarter. The result has to lie between 0.285 and 0.305, which leaves room for the rounding to a pixel. The test stops if the bar is not 360 px wide, because these figures hold only for that width.

The last drag takes the high handle to pixel 0, left of the track and past the low handle. It must stop at the low handle's value. Because the low handle then stands near 0.295 and not at the minimum, stopping there is different from merely being clamped to the range. The neighbouring handle checks probably concern pitch only, so this also brings the other lanes in. `reported` is cleared for each lane, as volume, time and grain share the range 0 to 1 and a stale report could look right.

The read-only state gets a loop too. Each lane starts enabled, with an interval of 2 and scale 1, and the test tries the power square, all four bars cells and a drag across the full range. On pitch it also tries all four scale cells; elsewhere those cells are empty rectangles and there is nothing to aim at. Nothing may be reported, and `getConfig` must still equal the config passed in, since the panel's own copy could change without a report.

I rely on the documented behaviour of the panel and the bar for the lanes that had no check before, and I leave out what I cannot ground. The text of the value labels for lanes other than pitch is one such thing, because their format may differ. What these tests should pin down is that each lane reports its own values and leaves the rest alone. The panel needs no change for that.

@@ -35,6 +35,31 @@
 
     static juce::Point<float> centre (juce::Rectangle<int> r) { return r.getCentre().toFloat(); }
 
+    static LiveRandomConfig configWithLaneOn (int lane)
+    {
+        LiveRandomConfig config;
+        config.enabled[(size_t) lane] = true;
+        return config;
+    }
+
+    static void clickPower (LiveRandomPanel& panel, int lane)
+    {
+        GuiTest::click (panel, centre (panel.getPowerSquare (lane)));
+    }
+
+    // A point 6 px inside the cell's corner hits the name and not the power square, so the lane is
+    // selected without being switched.
+    static void clickLaneName (LiveRandomPanel& panel, int lane)
+    {
+        GuiTest::click (panel, panel.getLaneCell (lane).toFloat().getTopLeft() + juce::Point<float> (6, 6));
+    }
+
+    // Drags from one value to another, ending on a whole pixel as a real mouse does.
+    static void dragBar (RangeBar& bar, float from, float to)
+    {
+        GuiTest::drag (bar, { bar.positionOf (from), 14.0f }, { { (float) juce::roundToInt (bar.positionOf (to)), 14.0f } });
+    }
+
     // JUCE's GUI has to be initialised before any component exists and stay so until the last one
     // is gone, so this is a member rather than a local.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -54,16 +79,35 @@
         // case.
         reported.clear();
         auto panel = makePanel ({}, PatternLanes::volume, c.steps, c.slot);
-        GuiTest::click (*panel, centre (panel->getPowerSquare (PatternLanes::volume)));
+        clickPower (*panel, PatternLanes::volume);
         // This must stop the test on failure, as back() on an empty vector is undefined.
         ASSERT_EQ (reported.size(), 1u) << c.slot;
         EXPECT_TRUE (reported.back().enabled[PatternLanes::volume]);
         EXPECT_EQ (reported.back().locked[PatternLanes::volume], c.locks) << c.slot << " " << c.steps;
 
         // Switching it off keeps the locks.
-        GuiTest::click (*panel, centre (panel->getPowerSquare (PatternLanes::volume)));
+        clickPower (*panel, PatternLanes::volume);
         EXPECT_FALSE (reported.back().enabled[PatternLanes::volume]);
         EXPECT_EQ (reported.back().locked[PatternLanes::volume], c.locks);
+    }
+}
+
+TEST_F (LiveRandomPanelTest, EachPowerSquareSwitchesItsOwnLaneAlone)
+{
+    for (int lane = 0; lane < PatternLanes::count; ++lane)
+    {
+        reported.clear();
+        auto panel = makePanel ({}, lane, 16, 5);
+        clickPower (*panel, lane);
+        // Slot 5 has default gate locks, and they belong to the volume lane alone.
+        auto expected = configWithLaneOn (lane);
+        if (lane == PatternLanes::volume)
+            expected.locked[PatternLanes::volume] = 0x1111;
+        ASSERT_EQ (reported.size(), 1u) << lane;
+        EXPECT_TRUE (reported.back() == expected) << lane;
+
+        clickPower (*panel, lane);
+        EXPECT_FALSE (reported.back().anyLaneEnabled()) << lane;
     }
 }
 
@@ -75,9 +119,7 @@
     const int rangeTopWithoutScale = panel->getRangeBar().getY();
     EXPECT_FALSE (panel->getScaleHeading().isVisible());
 
-    // A point 6 px inside the cell's corner hits the name and not the power square, so the lane is
-    // selected without being switched.
-    GuiTest::click (*panel, panel->getLaneCell (PatternLanes::pitch).toFloat().getTopLeft() + juce::Point<float> (6, 6));
+    clickLaneName (*panel, PatternLanes::pitch);
     EXPECT_TRUE (reported.empty());
     EXPECT_EQ (panel->getSelectedLane(), PatternLanes::pitch);
     EXPECT_TRUE (panel->getScaleHeading().isVisible());
@@ -86,9 +128,31 @@
     EXPECT_EQ (panel->getLowLabel().getText(), "-12.00");
     EXPECT_EQ (panel->getHighLabel().getText(), "12.00");
 
-    GuiTest::click (*panel, panel->getLaneCell (PatternLanes::time).toFloat().getTopLeft() + juce::Point<float> (6, 6));
+    clickLaneName (*panel, PatternLanes::time);
     EXPECT_FALSE (panel->getScaleHeading().isVisible());
     EXPECT_EQ (panel->getRangeBar().getY(), rangeTopWithoutScale);
+}
+
+TEST_F (LiveRandomPanelTest, EachLaneNameShowsItsOwnRangeAndOnlyPitchHasScaleCells)
+{
+    auto panel = makePanel ({}, PatternLanes::volume, 16, 3);
+    // Backwards, so that the first click already leaves the lane the panel opens with.
+    for (int lane = PatternLanes::count - 1; lane >= 0; --lane)
+    {
+        clickLaneName (*panel, lane);
+        EXPECT_EQ (panel->getSelectedLane(), lane);
+
+        const auto range = LiveRandomPanel::laneRange (lane);
+        EXPECT_FLOAT_EQ (range.getStart(), PatternLanes::minimum[lane]) << lane;
+        EXPECT_FLOAT_EQ (range.getEnd(), PatternLanes::maximum[lane]) << lane;
+        EXPECT_FLOAT_EQ (panel->getRangeBar().getLow(), range.getStart()) << lane;
+        EXPECT_FLOAT_EQ (panel->getRangeBar().getHigh(), range.getEnd()) << lane;
+
+        EXPECT_EQ (panel->getScaleHeading().isVisible(), lane == PatternLanes::pitch) << lane;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (panel->getScaleCell (index).isEmpty(), lane != PatternLanes::pitch) << lane << " " << index;
+    }
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (LiveRandomPanelTest, BarsAndScaleClicksReportOnlyWhileTheLaneIsOn)
@@ -102,13 +166,20 @@
     GuiTest::drag (panel->getRangeBar(), { 10.0f, 14.0f }, { { 100.0f, 14.0f } });
     EXPECT_TRUE (reported.empty());
 
-    GuiTest::click (*panel, centre (panel->getPowerSquare (PatternLanes::pitch)));
-    GuiTest::click (*panel, centre (panel->getBarsCell (2)));
-    // The cell's index is not the bar count: cell 2 stands for 4 bars. For the scale cells below,
-    // index and reported value are the same.
-    EXPECT_EQ (reported.back().intervalBars, 4);
-    GuiTest::click (*panel, centre (panel->getScaleCell (3)));
-    EXPECT_EQ (reported.back().pitchIntervals, 3);
+    clickPower (*panel, PatternLanes::pitch);
+    // The cell's index is not the bar count: the cells stand for 1, 2, 4 and 8 bars. The order
+    // makes every click a change, starting from 1 bar, and ends on 4 bars.
+    for (int index : { 1, 3, 0, 2 })
+    {
+        GuiTest::click (*panel, centre (panel->getBarsCell (index)));
+        EXPECT_EQ (reported.back().intervalBars, 1 << index) << index;
+    }
+    // For the scale cells, index and reported value are the same. The panel starts with scale 0.
+    for (int index : { 1, 2, 0, 3 })
+    {
+        GuiTest::click (*panel, centre (panel->getScaleCell (index)));
+        EXPECT_EQ (reported.back().pitchIntervals, index);
+    }
     // Only the left button chooses. Had the right click on cell 0 been taken, the last report
     // would no longer say 4 bars.
     GuiTest::rightClick (*panel, centre (panel->getBarsCell (0)));
@@ -144,6 +215,40 @@
     EXPECT_FLOAT_EQ (reported.back().min[PatternLanes::pitch], 12.0f);
     EXPECT_FLOAT_EQ (reported.back().max[PatternLanes::pitch], 12.0f);
     EXPECT_LE (bar.getLow(), bar.getHigh());
+}
+
+TEST_F (LiveRandomPanelTest, BothHandlesSnapToTheQuartersOfEveryLanesRange)
+{
+    for (int lane = 0; lane < PatternLanes::count; ++lane)
+    {
+        // Several lanes share the range 0..1, so a report left from the last one could look right.
+        reported.clear();
+        const auto index = (size_t) lane;
+        const auto range = LiveRandomPanel::laneRange (lane);
+        const auto at = [&range] (float fraction) { return range.getStart() + fraction * range.getLength(); };
+        auto panel = makePanel (configWithLaneOn (lane), lane, 16, 3);
+        auto& bar = panel->getRangeBar();
+        // One pixel of the 352 px track is about 0.3 % of the range.
+        ASSERT_EQ (bar.getWidth(), 360);
+
+        // 2 % from a quarter is within the snapping distance of 3 %.
+        dragBar (bar, at (0.0f), at (0.27f));
+        ASSERT_FALSE (reported.empty()) << lane;
+        EXPECT_NEAR (reported.back().min[index], at (0.25f), 1e-4f) << lane;
+        dragBar (bar, at (1.0f), at (0.73f));
+        EXPECT_NEAR (reported.back().max[index], at (0.75f), 1e-4f) << lane;
+
+        // 4.5 % is outside it, and the other handle stays where it was.
+        dragBar (bar, at (0.25f), at (0.295f));
+        EXPECT_GT (reported.back().min[index], at (0.285f)) << lane;
+        EXPECT_LT (reported.back().min[index], at (0.305f)) << lane;
+        EXPECT_NEAR (reported.back().max[index], at (0.75f), 1e-4f) << lane;
+
+        // The high handle stops at the low one, which is not at the end of the track.
+        GuiTest::drag (bar, { bar.positionOf (at (0.75f)), 14.0f }, { { 0.0f, 14.0f } });
+        EXPECT_FLOAT_EQ (reported.back().max[index], reported.back().min[index]) << lane;
+        EXPECT_GT (reported.back().max[index], at (0.285f)) << lane;
+    }
 }
 
 TEST_F (LiveRandomPanelTest, AMidwayPressPicksTheLowHandle)
@@ -174,7 +279,7 @@
     EXPECT_TRUE (panel->getLockedNote().isVisible());
     EXPECT_TRUE (panel->getRangeBar().isDisabled());
 
-    GuiTest::click (*panel, centre (panel->getPowerSquare (PatternLanes::width)));
+    clickPower (*panel, PatternLanes::width);
     GuiTest::click (*panel, centre (panel->getBarsCell (3)));
     GuiTest::drag (panel->getRangeBar(), { 10.0f, 14.0f }, { { 200.0f, 14.0f } });
     EXPECT_TRUE (reported.empty());
@@ -183,7 +288,7 @@
     EXPECT_EQ (panel->getConfig().intervalBars, 2);
 
     // Other lanes can still be looked at.
-    GuiTest::click (*panel, panel->getLaneCell (PatternLanes::pan).toFloat().getTopLeft() + juce::Point<float> (6, 6));
+    clickLaneName (*panel, PatternLanes::pan);
     EXPECT_EQ (panel->getSelectedLane(), PatternLanes::pan);
 
     const auto image = GuiTest::snapshotAndWrite (*panel, "live-random-panel-locked");
@@ -199,6 +304,32 @@
     EXPECT_GT (text.getWidth(), 100);
 }
 
+TEST_F (LiveRandomPanelTest, LockedPatternKeepsItsSettingsInEveryLane)
+{
+    for (int lane = 0; lane < PatternLanes::count; ++lane)
+    {
+        reported.clear();
+        auto config = configWithLaneOn (lane);
+        config.intervalBars = 2;
+        config.pitchIntervals = 1;
+        auto panel = makePanel (config, lane, 16, 3, true);
+
+        clickPower (*panel, lane);
+        for (int index = 0; index < 4; ++index)
+        {
+            GuiTest::click (*panel, centre (panel->getBarsCell (index)));
+            // The other lanes have no scale cells to click.
+            if (lane == PatternLanes::pitch)
+                GuiTest::click (*panel, centre (panel->getScaleCell (index)));
+        }
+        const auto range = LiveRandomPanel::laneRange (lane);
+        dragBar (panel->getRangeBar(), range.getStart(), range.getEnd());
+
+        EXPECT_TRUE (reported.empty()) << lane;
+        EXPECT_TRUE (panel->getConfig() == config) << lane;
+    }
+}
+
 TEST_F (LiveRandomPanelTest, NarrowRangeBarDrawsNothingAndTakesNoInput)
 {
     RangeBar bar;
